The tests of the delayed-action base cover the order of the hooks and the wait itself, but they say nothing about which clock the delay runs on. An action can choose its clock through `timerType`, and a delay that ignored that choice would still pass. Please add coverage with the game slowed down. A game-time delay should stretch with the time scale and a real-time one should not. The default setting should follow the machine's own clock. `DeltaTime()` should match the chosen clock during work frames. Menus and pauses depend on this difference, so it should be pinned.

The opening comment names two tests: one pins the exact frames for a zero delay, and the other checks that only the enter hook runs until the delay has passed. Both are about order and waiting, and neither is about the clock. `DelayBase` has a `timerType` field with the values `Fsm`, `GameTime` and `RealTime`, plus the helpers `realTime()` and `DeltaTime()` that answer for that choice. If `OnEnter` started the timer on game time whatever `timerType` said, both described tests would most likely still pass.

The clocks are indistinguishable as long as the time scale is 1, because game time and real time then advance by the same amount per frame. A useful test therefore has to pull them apart, and `Engine::Time::timeScale` is the natural lever. I choose 0.25 and not 0. A scale of 0 would show that a real-time delay still runs, but a game-time delay would never end, so I could not check that it does finish later. A fractional scale lets me observe both outcomes in one run.

The numbers work out as follows. `Frames` steps 1/60 s per frame by default, so 45 frames are 0.75 s of real time and, at a scale of 0.25, 0.1875 s of game time. With a delay of 0.5 s, the `RealTime` action must have reported its delay and worked by then, while the `GameTime` action must have logged only its enter call. After 90 more frames the total is 135 frames, or 0.5625 s of game time, so the `GameTime` action must have started working as well. The timer starts on enter, inside the first frames, so one frame or so is lost from each total. The margins of 0.25 s and 0.0625 s absorb that.

For the first case I put both actions into the same state. By default the actions of a state run side by side, so both are entered in the same frame and see the same frames afterwards. The only difference between them is `timerType`, which makes a failure easy to read. Two separate tests would repeat the setup and lose that direct comparison.

In that case I do not assert an exact number of entries for the real-time action. It finishes after three work frames while the other action keeps the state running, and what a state does with a finished action is not this test's subject. I ask for at least three entries and check that the second is the delay report. For the action that is still waiting, the exact count of 1 is the right check, because anything beyond the enter call means that the wrong clock was used.

`FsmTimeType::Fsm` needs its own case, because it means the machine's clock and so depends on `isRealTime` of the machine. One machine cannot show both answers at once, so I use two hosts, "Board" with the default and "Menu" with `isRealTime` set before it wakes. After the same 45 frames, the action on "Board" must still have only its enter entry, and the one on "Menu" must have all five: enter, delay report and three work calls. Here an exact count is sound, since the only action of the state has finished and the machine has nothing further to run.

`DeltaTime()` is meant for use inside the work hook, so that is where it should be sampled. `Stepper` currently logs only `"work@"` with the frame number there. I let it also keep the latest value in a field, without changing its log entries, because the zero-delay test parses the frame number out of them. At a scale of 0.25 the expected values are 1/60 for the real-time action and 1/240 for the game-time one. They differ by 0.0125, so a tolerance of 1e-4 separates them clearly and still allows for float rounding.

All four actions in the new cases need the same delay and differ only in host and clock, so a small helper on the fixture `DelayBaseTest` creates them. It belongs on the fixture because `State` and the `QvFsm` alias are protected there. The first two tests can keep their own setup, since they set different delays and do not care about the clock.

Changing `timeScale` touches global state. The toolkit fixture resets the frame loop before and after each test, and its comment says that this covers the time values, so the scale is probably back at 1 for the next test. I therefore add no separate teardown. The opening comment has to change as well, because it speaks of one test and "the other", which would no longer describe the whole set.

@@ -1,8 +1,9 @@
 /*
  * Tests the base of delayed actions through a small subclass that logs each hook with its frame
  * number. The order to keep is enter, then the delay report, then work once per frame until
- * Finish. One test pins the exact frames for a zero delay, the other checks that nothing but the
- * enter hook runs until the delay has passed.
+ * Finish. One test pins the exact frames for a zero delay, another checks that nothing but the
+ * enter hook runs until the delay has passed. The last two slow the game down, which separates game
+ * time from real time, and check which of the clocks the delay runs on.
  */
 #include "QvTools/Fsm/Actions/Flow/DelayBase.h"
 
@@ -13,8 +14,10 @@
 
 #include "Engine/Time/Time.h"
 #include "QvTools/Fsm/Actions/Flow/FlowTest.h"
+#include "QvTools/Fsm/Core/FsmTimeType.h"
 
 using QvTool::Fsm::Actions::DelayBase;
+using QvTool::Fsm::FsmTimeType;
 
 namespace {
 
@@ -23,6 +26,7 @@
 public:
     std::vector<std::string> calls;
     int works = 0;
+    float workDelta = 0;  ///< DeltaTime() as read in the latest work frame
 
     void OnEnter() override {
         DelayBase::OnEnter();
@@ -31,12 +35,22 @@
     void OnDelayDone() override { calls.push_back("done@" + std::to_string(Engine::Time::frameCount)); }
     void OnUpdateAction() override {
         calls.push_back("work@" + std::to_string(Engine::Time::frameCount));
+        workDelta = DeltaTime();
         // Finishing on the third call lets the test see that no further work follows.
         if (++works == 3) Finish();
     }
 };
 
-class DelayBaseTest : public FlowTest {};
+class DelayBaseTest : public FlowTest {
+protected:
+    /// Adds to the host's "Idle" state a Stepper that waits half a second on the clock `timerType`.
+    static Stepper& AddHalfSecond(QvFsm* host, FsmTimeType timerType) {
+        auto& action = State(host, "Idle").AddAction<Stepper>();
+        action.delay = 0.5f;
+        action.timerType = timerType;
+        return action;
+    }
+};
 
 // The delay is not tested on enter: even a zero delay reports and works from the first update on,
 // once per frame.
@@ -81,4 +95,43 @@
     EXPECT_TRUE(action.delayIsDone);
 }
 
+// Both actions share a state, so they enter together and differ in nothing but their clock.
+TEST_F(DelayBaseTest, TheTimeScaleStretchesAGameTimeDelayButNotARealTimeOne) {
+    QvFsm* host = Host("Board", {"Idle"});
+    auto& game = AddHalfSecond(host, FsmTimeType::GameTime);
+    auto& real = AddHalfSecond(host, FsmTimeType::RealTime);
+    Engine::Time::timeScale = 0.25f;
+    Wake(host);
+    // 0.75 s of real time, but less than 0.2 s of game time.
+    Frames(45);
+    EXPECT_FALSE(game.realTime());
+    EXPECT_EQ(game.calls.size(), 1u);
+    EXPECT_TRUE(real.realTime());
+    ASSERT_GE(real.calls.size(), 3u);
+    EXPECT_EQ(real.calls[1].substr(0, 5), "done@");
+    EXPECT_NEAR(real.workDelta, 1.0 / 60.0, 1e-4);
+    // 135 frames in all bring the game clock past half a second too.
+    Frames(90);
+    ASSERT_GE(game.calls.size(), 3u);
+    EXPECT_EQ(game.calls[1].substr(0, 5), "done@");
+    EXPECT_NEAR(game.workDelta, 0.25 / 60.0, 1e-4);
+}
+
+TEST_F(DelayBaseTest, TheFsmTimerTypeFollowsTheClockOfTheMachine) {
+    QvFsm* board = Host("Board", {"Idle"});
+    QvFsm* menu = Host("Menu", {"Idle"});
+    menu->GetFsm().isRealTime = true;
+    auto& onBoard = AddHalfSecond(board, FsmTimeType::Fsm);
+    auto& onMenu = AddHalfSecond(menu, FsmTimeType::Fsm);
+    Engine::Time::timeScale = 0.25f;
+    Wake(board);
+    Wake(menu);
+    Frames(45);
+    EXPECT_FALSE(onBoard.realTime());
+    EXPECT_EQ(onBoard.calls.size(), 1u);
+    EXPECT_TRUE(onMenu.realTime());
+    // Enter, the delay report and three work calls.
+    EXPECT_EQ(onMenu.calls.size(), 5u);
+}
+
 }  // namespace
